Bracket expressions in full glob patterns do not understand the standard named classes. Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently fails to match "7". Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, alone, combined with other members or negated, with ASCII meaning regardless of locale. Patterns that already contain such a name inside a set will change meaning accordingly; an unknown name should keep its present reading.

The matcher describes itself as a shell-style glob, and people who write shell patterns expect "[[:digit:]]" to mean one digit. The loop in match_set has no notion of that. It takes every character as a plain member or as the start of a range, and it stops at the first ']' that is not in first place. The ']' that belongs to the class name therefore closes the whole set.

Take the pattern "[[:digit:]]" and the character '7'. The scan starts at index 1 and collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members. It meets ']' at index 9 and stops. The result is a set that does not contain '7', with next equal to 10, so the last ']' is left over as a literal. The same pattern accepts the text "d]", which nobody would intend. The failure is silent, because the pattern is well formed under the present reading. Permission patterns are matched against labels with the default syntax, so an author of such a pattern would only notice that a label is not covered.

The natural place for the feature is the member loop. A named class is one more kind of member, beside the single character and the range. If the loop recognises it before it reads lo, adds its verdict to matched and moves i past the whole name, then negation, combination with other members and the position after the set all follow from what is already there. In the example, the class starts at index 1 and its spelling is nine characters long, so i becomes 10. The ']' there closes the set, next is 11, and '7' is matched.

I considered expanding the names into ranges before matching, so that "[:digit:]" becomes "0-9". That would need a rewritten copy of the pattern, hence an allocation in a function that is declared noexcept, and it would need care with escapes. Testing the class in place needs neither. A constant table from spelling to predicate keeps the loop small and makes the supported names easy to read. I store each spelling with its brackets and colons, because the comparison and the distance to skip then come from the same string.

For the predicates I do not want the functions of the C character library. They depend on the current locale, so the same pattern could cover different labels on two machines, and passing them a negative char is undefined behaviour. The header says that characters are bytes, and ASCII definitions fit that well. A byte above 127 then belongs to no class, and "[![:alpha:]]" accepts it.

The range test already compares as unsigned char, so that high bytes sort after ASCII where char is signed. The predicates need exactly that comparison, so I move it into a small function, between, which takes the lower bound, the character and the upper bound. The range test calls the same function. Its result does not change, and the remark about unsigned comparison then stands in one place. With between, most of the classes are a single expression; is_punct is is_graph without is_alnum, and is_space is the blank character plus the run from '\t' to '\r'.

Ranges need a decision as well. In "[a-[:digit:]]" the present condition sees a '-' that is not followed by ']', so it builds a range from 'a' to '['. Since '[' sorts before 'a', that range is empty, and not even 'a' matches. Without a change there, the range would swallow the opening bracket of the class and the name would fall apart into letters again. A class has no single upper bound, so a range cannot end in one. I therefore treat a '-' directly before a named class as a plain member, just as the code already treats one before the closing ']'. The set then holds 'a', '-' and the digits: '5' matches, and next is 13 instead of 12. A '-' after a class, as in "[[:digit:]-z]", needs nothing special, because the scan resumes at the '-' and reads it as an ordinary character.

An unknown name such as "[[:foo:]]" could be rejected, but the matcher has no way to report a bad pattern, and it already prefers a literal reading over an error. So find_class returns nullptr, and the '[' remains a plain member exactly as now. Names are compared in lower case only, which fits a case-sensitive matcher. An escaped bracket also keeps its present meaning: in "[\[:alpha:]]" the member begins with a backslash, so no class is recognised there. That gives an author a way to ask for the old set.

One consequence deserves a comment in the code. In "[[:digit:]" the only ']' belongs to the class, so the set is no longer closed, and match_set returns nothing. The existing rule then applies, by which the first '[' is a literal. Today that pattern is a closed set of letters and punctuation. I accept the difference, because it follows directly from reading the name as a unit, and guessing at a missing bracket would make the rule harder to explain.

The bounds are safe. string_view::compare throws only when the start position lies beyond the end. The first lookup runs under the loop condition that i is below pattern.size(), and the second runs after the check that i + 2 is below it. The compared length may reach past the end, in which case compare uses the shorter remainder and finds no equality. A quick test for '[' keeps ordinary members away from the table, so existing sets pay almost nothing.

URL patterns use star_only, where the header promises that every character except "*" is literal. They should be unaffected, since a bracket has no meaning in that mode. The signature of glob_match stays as it is, so no caller has to change. The header comment lists the forms of a set without the named classes; it could mention them later, but nothing it says becomes false.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", with only the first matching, and then a class beside other members, as in "[_[:alnum:]]", and a negated one. I would also check the first and last character of each class together with their neighbours, since that is where a wrong bound would show. The remaining cases are "[a-[:digit:]]" against "a", "-" and "5", the unknown name, the escaped bracket, the unclosed "[[:digit:]", and a byte above 127 against "[[:alpha:]]" and its negation.

@@ -1,8 +1,8 @@
 /*
  * Matches a whole text against a wildcard pattern in one loop that walks both from left to right.
  * A bracket expression goes to a helper, which tests one character and reports where the pattern
- * resumes. On a mismatch the loop returns to the latest star and lets it take one more character;
- * without a star the match fails.
+ * resumes; a set may hold named classes such as "[:digit:]". On a mismatch the loop returns to the
+ * latest star and lets it take one more character; without a star the match fails.
  */
 #include "config/glob.hpp"
 
@@ -11,6 +11,51 @@
 namespace varnel {
 
 namespace {
+
+// Unsigned, so that bytes above 127 sort after ASCII even where char is signed.
+constexpr bool between(char lo, char c, char hi) {
+    const auto value = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(lo) <= value && value <= static_cast<unsigned char>(hi);
+}
+
+// Members of the named classes. They are ASCII only and, unlike <cctype>, do not depend on the
+// locale, so that a pattern means the same everywhere.
+constexpr bool is_lower(char c) { return between('a', c, 'z'); }
+constexpr bool is_upper(char c) { return between('A', c, 'Z'); }
+constexpr bool is_digit(char c) { return between('0', c, '9'); }
+constexpr bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(char c) {
+    return is_digit(c) || between('a', c, 'f') || between('A', c, 'F');
+}
+constexpr bool is_graph(char c) { return between('!', c, '~'); }
+constexpr bool is_print(char c) { return between(' ', c, '~'); }
+constexpr bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_space(char c) { return c == ' ' || between('\t', c, '\r'); }
+constexpr bool is_cntrl(char c) { return between('\0', c, '\x1f') || c == '\x7f'; }
+
+struct CharClass {
+    std::string_view spelling;
+    bool (*contains)(char c);
+};
+
+constexpr CharClass char_classes[] = {
+    {"[:alnum:]", is_alnum}, {"[:alpha:]", is_alpha}, {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl}, {"[:digit:]", is_digit}, {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower}, {"[:print:]", is_print}, {"[:punct:]", is_punct},
+    {"[:space:]", is_space}, {"[:upper:]", is_upper}, {"[:xdigit:]", is_xdigit},
+};
+
+// Finds the named class that starts at pattern[i], which must exist. Returns
+// nullptr when there is none or its name is unknown (then '[' is a plain member).
+const CharClass* find_class(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '[') return nullptr;
+    for (const CharClass& cls : char_classes) {
+        if (pattern.compare(i, cls.spelling.size(), cls.spelling) == 0) return &cls;
+    }
+    return nullptr;
+}
 
 // Matches one bracket expression at pattern[p] (which is '[') against c.
 // Returns the position after the closing ']' and whether c matched, or
@@ -30,14 +75,21 @@
     bool matched = false;
     bool first = true;
     // A ']' in first place is a member and does not close the set, so "[]a]" holds ']' and 'a'.
+    // The ']' of a named class does not close it either, as the class is skipped as a whole.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        if (const CharClass* cls = find_class(pattern, i)) {
+            if (cls->contains(c)) matched = true;
+            i += cls->spelling.size();
+            continue;
+        }
         char lo = pattern[i];
         if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
         char hi = lo;
-        // A '-' just before the closing ']' is a plain member. For "[a-z]", i moves from 'a' to
-        // 'z' here and the ++i below lands on ']'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A '-' just before the closing ']' or a named class is a plain member. For "[a-z]", i
+        // moves from 'a' to 'z' here and the ++i below lands on ']'.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            !find_class(pattern, i + 2)) {
             hi = pattern[i + 2];
             if (hi == '\\' && i + 3 < pattern.size()) {
                 hi = pattern[i + 3];
@@ -45,13 +97,10 @@
             }
             i += 2;
         }
-        // Unsigned, so that bytes above 127 sort after ASCII even where char is signed.
-        if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
-            static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi)) {
-            matched = true;
-        }
+        if (between(lo, c, hi)) matched = true;
         ++i;
     }
+    // In "[[:digit:]" the only ']' belongs to the class, so that set is not closed.
     if (i >= pattern.size()) return std::nullopt;
     return SetMatch{i + 1, matched != negate};
 }
